In the granting side of quick login, several steps are written out more than once. `quickLoginStart` and `quickLoginCancelled` both take a process, write its tag back and run the claim. `__quickLoginStart` and `quickLoginSucceeded` both look up an account's record in the ticket dictionary and create it when it is missing. `quickLoginStart` also reads `ssover` and `appver` by testing for the key and then indexing the table. Each of these steps should be stated in one place, so that a later fix cannot reach one copy and miss the other. Results, tags, TLV contents and the order of calls must stay as they are.

I start with the pair that matters most for correctness, the taking of a process. `quickLoginStart` calls `emptyUserLoginProcess`, stores `dwProcessIndex()` through `tag`, and then calls `claimed` with the index and the parameters if a claim was given. `quickLoginCancelled` does the same three things in the same order. That order is a rule: the comment in `quickLoginStart` says the claim must run before `__quickLoginStart`, because failures there already reach the delegate under this process index.

Today the rule is kept by two copies that happen to agree. If someone changes how the index is handed out in one of them, the cancel path and the grant path drift apart, and nothing in the code points from one to the other. I want one helper in the anonymous namespace, `quickGrantClaimedProcess`, which takes the process, writes the tag, runs the claim and returns the process. `quickLoginStart` keeps using the returned reference, while `quickLoginCancelled` needs only the effect and ignores it.

The second pair is the account's record. Both `__quickLoginStart` and `quickLoginSucceeded` index `sigDictionary()` with `uinText`, test the entry, and fill an empty one with a new `MemUserAppidSig` that gets its uin through `setUserUin`. These five lines are identical. The step that is easy to lose is `setUserUin`: a record filed without its number would look valid in the dictionary and carry the wrong account. One helper, `quickGrantRecord`, keeps creation and numbering together.

I pass `quickGrantRecord` both the text and the number, although it could derive the key from the number with `std::to_string`. In `__quickLoginStart` the key comes from the resolved account text, and that text is probably allowed to differ from the canonical decimal form, for example by leading zeros. Deriving the key inside the helper could therefore file a record under another key than today. Taking both values avoids that question and leaves the keys exactly as each function chooses them now.

The helper returns a `Ref<MemUserAppidSig>` by value where the present code holds a reference to the map entry. That is safe, because after the creation step neither function assigns to the entry again; they should only call members on the record, and the copy points to the same object that the dictionary holds. Keeping the local name `slot` means that the calls further down need no change.

Locking deserves a thought. `quickLoginSucceeded` takes `tablesMutex` directly above its lookup, and `XyloginPlatformData` describes that mutex as the guard of the ticket tree. The mutex is recursive, so the helper could lock it again, but that would suggest that the record is safe to use once the helper returns, which it is not. The lock has to cover the later work on the record as well, so it stays with the caller and the helper's comment says so. I still have to check that the lock in `__quickLoginStart` covers its lookup in the same way; moving the lookup into a function changes nothing about that.

The third awkward spot is how `quickLoginStart` reads the URL's parameters for TLV 0x148. For `appver` it asks `params.count` and then uses `params["appver"]`, with an empty literal for the other case. For `ssover` it first converts the value to a number, then goes back to the table with `count` and `operator[]` to decide whether that number should be used. `quickGrantNumber` meanwhile has its own `find` and its own test for a missing key. So the file has two styles of lookup for one question, and a reader has to confirm that `operator[]` never inserts an entry by accident.

A small `quickGrantText`, which gives the value or an empty string when the key is absent, answers that question once. `quickGrantNumber` can sit on top of it: an absent key becomes an empty text, and whether `str::wholeNumber` rejects an empty text or reads it as zero, `value_or(0)` ends in 0. A key that is present with an empty value already goes through that call today, so no new kind of input reaches the parser.

With that in place I also move the filling of TLV 0x148 into `quickGrantAppTlv`. The function depends only on the parameter table, the source application and the shared platform version, so it separates cleanly from the process handling. `quickLoginStart` then reads as a sequence of steps: claim a process, describe the asking app, describe the device, attach both and go on. I leave TLV 0x153 where it is, since it takes nothing from the URL and its `wDevFlag` is still used in the function.

The case to watch is `ssover`. With `ssover=abc` the present code computes 0, sees that the key exists and is not empty, and so stores 0 in `dwSSOVer`. In the new function the text `abc` is not empty, so `quickGrantNumber` is used and also gives 0. With `ssover=` or no `ssover` at all, the present condition fails and `xyloginBigVer` is stored, which `XyloginPlatformInfo` initialises to 5. The new function tests the same text for emptiness and takes the same value. Testing the number instead would turn `abc` from 0 into 5, so the comment that warns of this moves along with the condition.

As a second example, take the parameters `appid=5&subappid=1` with no `appver`. Today `dwAppId` is 5, `dwSubAppId` is 1, `sAppVer` is empty and `dwSSOVer` falls back to the library version. The new code reaches the same four values, and the later steps still read the app id and sub app id from the TLV object, because `quickLoginStart` keeps it in the local `app`.

I considered merging more of `quickLoginStart` and `quickLoginCancelled`, including the parsing of the URL. I decide against it, because `quickLoginStart` sets `quicktype` to 1 between parsing and claiming, while `quickLoginCancelled` passes the table on as it was parsed. A shared function would need a switch for that difference, and a switch would be harder to read than the one line of parsing that stays in each. Private member functions are not an option either, since they would need declarations in the header, and the anonymous namespace already serves as the home for such helpers.

`quickGrantClaimedProcess` takes the tag as a reference, so both functions dereference their pointer at the call. The present lines dereference it just as unconditionally, so the requirement on `tag` is unchanged. The tag is still written before the claim runs, so a claim that looks at the caller's variable finds the new index there, as it does now.

Nothing changes for `XloginSdk` or for the public interface, so existing tests should hold without adjustment. The behaviour worth pinning down is the `ssover` trio of missing, empty and not a number, together with the claim's tag matching the one written back for both a start and a cancel. A further check would run a success for an account without a record and confirm that the dictionary then holds one with that account's uin, because the creation must still come before `writeSigDataTofile`.

@@ -32,11 +32,15 @@
 constexpr std::uint32_t kQuickGrantOwnAppid = 16;
 constexpr std::uint32_t kQuickGrantTgtOnly = 0x40;
 
+// A text of the request URL; empty when absent.
+std::string quickGrantText(const std::map<std::string, std::string>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? std::string() : it->second;
+}
+
 // A number of the request URL; 0 when absent or not a whole 32-bit number.
 std::uint32_t quickGrantNumber(const std::map<std::string, std::string>& table, const std::string& key) {
-    auto it = table.find(key);
-    if (it == table.end()) return 0;
-    return str::wholeNumber<std::uint32_t>(it->second).value_or(0);
+    return str::wholeNumber<std::uint32_t>(quickGrantText(table, key)).value_or(0);
 }
 
 // The account's uin: itself, or the number a name maps to in the stored
@@ -79,6 +83,44 @@
     auto raw = std::dynamic_pointer_cast<XloginTlv_Buff>(found);
     return raw ? raw->acSigBuff : Bytes{};
 }
+
+// The account's record in the ticket dictionary, made with its uin when there is none yet. The
+// caller holds the tables mutex, here and for as long as it works on the record.
+Ref<MemUserAppidSig> quickGrantRecord(XyloginPlatformData& platform, const std::string& uinText, std::uint32_t uin) {
+    auto& slot = platform.sigFile().sigDictionary()[uinText];
+    if (!slot) {
+        slot = New<MemUserAppidSig>();
+        slot->setUserUin(uin);
+    }
+    return slot;
+}
+
+// Takes a process for a request, writes its index to the tag and then lets the claim note the
+// request's parameters under that index.
+UserLoginProcess& quickGrantClaimedProcess(XloginSdk& core, const std::map<std::string, std::string>& params,
+                                           const XloginQuickLoginClaim& claimed, std::int64_t& tag) {
+    UserLoginProcess& process = core.manager().emptyUserLoginProcess();
+    tag = process.dwProcessIndex();
+    if (claimed) claimed(process.dwProcessIndex(), params);
+    return process;
+}
+
+// What the request says about the asking app, as TLV 0x148.
+Ref<XloginTlv_0x148> quickGrantAppTlv(const std::map<std::string, std::string>& params,
+                                      const std::string& sourceApplication) {
+    auto app = New<XloginTlv_0x148>();
+    app->wTlvT = 0x148;
+    app->sAppName = sourceApplication;
+    app->sAppSig = sourceApplication;
+    // A missing or empty ssover falls back to this SDK's own version. Text that is present but no
+    // number is sent as 0, which is why the text is tested here and not the number.
+    app->dwSSOVer = quickGrantText(params, "ssover").empty() ? XyloginPlatformInfo::shared().xyloginBigVer
+                                                             : quickGrantNumber(params, "ssover");
+    app->dwAppId = quickGrantNumber(params, "appid");
+    app->dwSubAppId = quickGrantNumber(params, "subappid");
+    app->sAppVer = quickGrantText(params, "appver");
+    return app;
+}
 }  // namespace
 
 // A return before a process is taken leaves *tag as it was. After that the tag is valid even if
@@ -98,24 +140,11 @@
     // Set here whatever the URL said, so that the claim's context carries it. The requesting side
     // refuses a reply of any other type.
     params["quicktype"] = "1";
-    UserLoginProcess& process = core_.manager().emptyUserLoginProcess();
-    *tag = process.dwProcessIndex();
     // Has to come before __quickLoginStart, whose failures already reach the delegate under this
     // process index.
-    if (claimed) claimed(process.dwProcessIndex(), params);
-
-    auto app = New<XloginTlv_0x148>();
-    app->wTlvT = 0x148;
-    app->sAppName = sourceApplication;
-    app->sAppSig = sourceApplication;
-    const std::uint32_t ssover = quickGrantNumber(params, "ssover");
-    // A missing or empty ssover falls back to this SDK's own version. Text that is present but no
-    // number is sent as 0, which is why the table is checked here and not the number.
-    app->dwSSOVer = params.count("ssover") && !params["ssover"].empty() ? ssover
-                                                                         : XyloginPlatformInfo::shared().xyloginBigVer;
-    app->dwAppId = quickGrantNumber(params, "appid");
-    app->dwSubAppId = quickGrantNumber(params, "subappid");
-    app->sAppVer = params.count("appver") ? params["appver"] : "";
+    UserLoginProcess& process = quickGrantClaimedProcess(core_, params, claimed, *tag);
+
+    auto app = quickGrantAppTlv(params, sourceApplication);
     auto device = New<XloginTlv_0x153>();
     device->wTlvT = 0x153;
     // The simulated device is never rooted.
@@ -140,9 +169,7 @@
         return kXloginCoreNotStartable;
     }
     const auto params = XloginQuickLoginRequester::parameterTable(url.absoluteString());
-    UserLoginProcess& process = core_.manager().emptyUserLoginProcess();
-    *tag = process.dwProcessIndex();
-    if (claimed) claimed(process.dwProcessIndex(), params);
+    quickGrantClaimedProcess(core_, params, claimed, *tag);
     return kXloginCoreSent;
 }
 
@@ -193,11 +220,7 @@
             XYLOGIN_LOG(Error, "PwdSig = nil");
             return fail(kXloginCoreUndecodable);
         }
-        auto& slot = platform.sigFile().sigDictionary()[uinText];
-        if (!slot) {
-            slot = New<MemUserAppidSig>();
-            slot->setUserUin(uin);
-        }
+        const auto slot = quickGrantRecord(platform, uinText, uin);
         const auto storageKey = platform.ksidStore().tgtgtKeyFromKeyChain();
         auto a1 = New<MemSig>();
         // The key is tested first because the call dereferences it. Decoding goes into a local
@@ -247,11 +270,7 @@
     }
     {
         std::lock_guard tables(platform.tablesMutex());
-        auto& slot = platform.sigFile().sigDictionary()[uinText];
-        if (!slot) {
-            slot = New<MemUserAppidSig>();
-            slot->setUserUin(uin);
-        }
+        const auto slot = quickGrantRecord(platform, uinText, uin);
         platform.sigFile().writeSigDataTofile();
         XYLOGIN_LOG(Trace, "NoPicSig len: %zu", picFree.size());
         const auto storageKey = platform.ksidStore().tgtgtKeyFromKeyChain();
